The install test in the beside-package suite is hard to read. It spells out the same screenshot code in two places, although the page test helpers already offer it. The reading of the finished page, the pictures and the answer to the question are all mixed inside one timer callback. Make the test state its steps plainly, with the screenshot handling shared and the reading of the finished page separate from the picture taking. Every existing check and picture name must stay. An empty KW_PAGE_SHOTS should count as not set, as it does in the shared helper.

The install test does three jobs while the finished run's question is open. The timer callback finds the QMessageBox, reads the offer text and the state of the page behind it, optionally saves three pictures, and presses OK. All of that sits in one lambda, and its results land in six separate locals declared above it. A reader has to go through the picture code to find the statement that matters for the flow, which is the click on the OK button.

The picture code is also written twice. Before the run starts, the test reads KW_PAGE_SHOTS with getenv, creates the folder and saves a grab of the dialog. Inside the callback it reads the variable again and builds three more paths by hand, each with a QString::fromStdString call around a concatenation. The page test helpers in kwtest already provide SaveShot, which takes a widget and a bare name, creates the folder, appends ".png" and does nothing when no pictures are wanted.

The two versions disagree on one input. The present blocks only test the pointer that getenv returns, so an empty KW_PAGE_SHOTS enters them. In the first block, create_directories then receives an empty path, which the standard library probably rejects with an exception. If it does not, the picture name becomes "/beside-install-page-en.png", in the root folder. SaveShot treats an empty value like a missing one, so using it removes this oddity.

For a real folder nothing moves. With KW_PAGE_SHOTS set to /tmp/shots, the present code writes /tmp/shots/beside-install-page-en.png, and SaveShot(&dlg, "beside-install-page-en") forms the same path. The same holds for beside-finished-en, beside-torundir-en and beside-finished-zh. The one small difference is that the folder is now ensured before every picture, which is harmless because create_directories accepts a folder that exists.

The Chinese picture needs care, because it is more than a save. The callback switches the code page, repaints the page, grabs the dialog and switches back. If I relied on SaveShot alone to skip the work, an ordinary run would still switch the language and repaint while the question is open. That is probably safe, but it would change what the test does by default for no gain. So SaveFinishedShots returns before the switch when qEnvironmentVariableIsEmpty reports that the variable is missing or empty. That Qt call covers both cases in one condition and agrees with SaveShot.

The values read behind the question belong together, so I put them in a small struct, FinishedView, filled by ReadFinishedView. The function keeps the present order: it takes the box text, repaints the page, and then reads the status, the progress text and the visibility of the three cells. The repaint has to stay ahead of the cell reads, since the page probably updates its rows while it draws.

The defaults of the three flags matter, and the present code does not explain them. startShown, folderShown and agreementShown start as true, so the EXPECT_FALSE checks fail if the callback never sees a box. A struct with false defaults would quietly lose that property. I keep the true defaults and say why in the comment on the struct.

I considered a class that owns the timer and answers any message box through a function passed to it. With a single user in this suite, that would add indirection without removing duplication. I also considered the existing AnswerQuestion helper, but it looks for a CIKWShowDialog, whereas this question is a QMessageBox, so it would never find the box. The timer and its connection therefore stay in the test, where it is clear that the box is answered while its own event loop runs.

The callback then has a short body: return when there is no box, store ReadFinishedView in seen, call SaveFinishedShots, and click OK. Reading happens before the pictures, as it does today. This order is important because the Chinese repaint comes last, so the status and progress texts are always taken while the default language is in use. SaveFinishedShots restores kKwCodePageDefault before it returns, so the click also happens in that language.

The checks after the run use the names offer, status, progress, startShown, folderShown and agreementShown. I bind those names to the members of seen with a structured binding just before the checks, so the expectations themselves read exactly as they do now. The binding depends on the member order, so the struct declares its members in the same order as the names. Swapping two of the flags would still compile, which is a reason to keep both lists short and in one obvious order.

The comment about answering from a timer currently stands above the first picture block, which has nothing to do with the timer. I put the first SaveShot call ahead of that comment, so the comment introduces the FinishedView variable and the QTimer it actually describes. The remark about what the page shows behind the question moves to ReadFinishedView, because that function reads those facts.

No new test case is needed, because the subject is the shape of an existing one. The test should keep pinning the offer text, the status line, the empty progress text and the three hidden cells, and it does so with the same expectations. Two manual runs are still worth making: one with KW_PAGE_SHOTS set to a folder, which should yield the four pictures under their present names, and one with it set to an empty string, which should pass without writing any.

@@ -30,10 +30,51 @@
 
 using kwtest::ClickCell;
 using kwtest::ReadCell;
+using kwtest::SaveShot;
 using kwtest::WaitFor;
 
 ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(
     new kwpagetest::AppEnvironment("kwpages_beside_test", kKwCodePageDefault));
+
+// What the finished run shows: its question and the install page behind it.
+// The cells count as shown until they are read, so the checks that expect
+// them hidden fail when no question came.
+struct FinishedView {
+  std::string offer;
+  std::string status;
+  std::string progress;
+  bool startShown = true;
+  bool folderShown = true;
+  bool agreementShown = true;
+};
+
+// Reads the view while `box` is open.  Behind the question the page only
+// reports: no folder row, agreement or start button, no stray file name and
+// no disk summary.
+FinishedView ReadFinishedView(const QMessageBox& box, CKWinstaller* page) {
+  FinishedView view;
+  view.offer = box.text().toStdString();
+  page->repaint();
+  view.status = page->StatusText();
+  view.progress = page->ProgressText();
+  view.startShown = ReadCell(page, kKwInstStart).visible;
+  view.folderShown = ReadCell(page, kKwInstPath).visible;
+  view.agreementShown = ReadCell(page, kKwInstAgree).visible;
+  return view;
+}
+
+// Saves pictures of the question and of the dialog behind it, the dialog in
+// Chinese too; the texts are in the default language again afterwards.
+void SaveFinishedShots(QWidget* dlg, CKWinstaller* page, QMessageBox* box) {
+  SaveShot(dlg, "beside-finished-en");
+  SaveShot(box, "beside-torundir-en");
+  // The language is switched only when pictures are wanted.
+  if (qEnvironmentVariableIsEmpty("KW_PAGE_SHOTS")) return;
+  IKWLang::Instance()->SetCodePage(kKwCodePageChinese);
+  page->repaint();
+  SaveShot(dlg, "beside-finished-zh");
+  IKWLang::Instance()->SetCodePage(kKwCodePageDefault);
+}
 
 class BesideFlow : public ::testing::Test {
  protected:
@@ -89,39 +130,16 @@
   // The disk line speaks of what this volume needs.
   EXPECT_EQ(ReadCell(page, kKwInstDiskLine).text.rfind("Required disk space: ", 0), 0u);
 
+  SaveShot(&dlg, "beside-install-page-en");
   // The finished run offers to start the product: answer it from a timer,
   // since the question runs its own event loop.
-  if (const char* shots = getenv("KW_PAGE_SHOTS")) {
-    fs::create_directories(shots);
-    dlg.grab().save(QString::fromStdString(std::string(shots) + "/beside-install-page-en.png"));
-  }
-  std::string offer;
-  std::string status;
-  std::string progress;
-  bool startShown = true;
-  bool folderShown = true;
-  bool agreementShown = true;
+  FinishedView seen;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    offer = box->text().toStdString();
-    // Behind the question the page only reports: no folder row, agreement
-    // or start button, no stray file name and no disk summary.
-    page->repaint();
-    status = page->StatusText();
-    progress = page->ProgressText();
-    startShown = ReadCell(page, kKwInstStart).visible;
-    folderShown = ReadCell(page, kKwInstPath).visible;
-    agreementShown = ReadCell(page, kKwInstAgree).visible;
-    if (const char* shots = getenv("KW_PAGE_SHOTS")) {
-      dlg.grab().save(QString::fromStdString(std::string(shots) + "/beside-finished-en.png"));
-      box->grab().save(QString::fromStdString(std::string(shots) + "/beside-torundir-en.png"));
-      IKWLang::Instance()->SetCodePage(kKwCodePageChinese);
-      page->repaint();
-      dlg.grab().save(QString::fromStdString(std::string(shots) + "/beside-finished-zh.png"));
-      IKWLang::Instance()->SetCodePage(kKwCodePageDefault);
-    }
+    seen = ReadFinishedView(*box, page);
+    SaveFinishedShots(&dlg, page, box);
     box->button(QMessageBox::Ok)->click();
   });
   answer.start(100);
@@ -131,6 +149,7 @@
       << "stage " << g_installStage.load() << ", run active " << page->Engine().RunActive()
       << ", result " << page->Engine().LastResult() << ", " << page->Engine().Progress().failure;
   EXPECT_TRUE(prompts_.empty()) << prompts_.front();
+  const auto& [offer, status, progress, startShown, folderShown, agreementShown] = seen;
   EXPECT_EQ(offer, "Tarnwick is installed. Do you want to start it now ?");
   EXPECT_EQ(status, "Tarnwick V2.0.0 is installed in " + (dir_ / "app") + ".");
   EXPECT_EQ(progress, "");
